A Google or Apple sign-in gives no sign that its request is running and does not stop a second login from starting beside it, so two replies can compete for the same player record. It can even go to the wrong provider when the service answers a login screen opened after the press. A slow login of any kind also cannot be abandoned without leaving the screen, and a remembered one starts again on return. Sign-ins should show the logging-in overlay and exclude other logins. Back should call off a running login, which then must not restart by itself until a login succeeds.

The two login routes treat their requests differently. `sendLogin` raises the overlay and keeps the request's id in `loginRequest_`, so `loggingIn()` is true until the reply or the failure arrives. `sendSignIn` calls `accounts_->signIn` and discards the id it returns. It raises no overlay either, so a Google or Apple request leaves no trace in the screen's state.

This matters because `passwordLogin` relies on `loggingIn()` to allow one login at a time. Suppose Google's event delivers the name "Red Fox" and its request is slow. Under the present lines `loginRequest_` stays 0, so a player who types "fox1" and "pass1" and presses Enter starts a second request. Both replies can fill `selfPlayerInfo` and open the lobby, and the order in which they arrive decides which account is recorded last.

With the new lines the same event sets `loginRequest_` to the id from `signIn` and raises the overlay. The Enter press then reaches the existing `loggingIn()` condition in `passwordLogin` and returns without sending anything. That condition needs no new logic. It only has to see both routes, and its comment should say so.

I reuse `loginRequest_` and do not introduce a second id for sign-ins. The header already defines `loggingIn()` as `loginRequest_ != 0`, and with one request at most there is nothing for a second id to hold. It also keeps the class declaration as it is, which I want, because this work belongs to the source file alone.

Every way for a request to finish must clear the id and take the overlay down, or the screen stays blocked. The password route does this by hand in `loginReplied` and again in `loginFailed`. Copying the two statements into the sign-in's reply and failure handlers would give four places to keep in step. Instead I put a small file-local template, `endingWith`, around the handlers. It runs the clean-up first and then the real handler, so `loginReplied` and `loginFailed` can drop their copies.

The order inside that wrapper is important for the nickname exchange. A `ChooseNickname` or `NicknameTaken` reply raises the prompt, and the entered name goes back through `sendSignIn`. Because the finished request is cleared before the reply is examined, the prompt appears with the overlay down, and the follow-up request is not mistaken for a competing one. The overlay then comes up again for that follow-up.

The service events need their own check, since they do not come from a button on this screen. If a login is already running when `googleSignedIn` or `appleSignedIn` is called, I let the running one finish and pass the event over. The check has to come before `outsideUser_`, `email_` and the other fields are assigned, because a running sign-in may still need them for its nickname prompt. For the same reason `appleError` still shows its alert, but resets `outsideUser_` only when no login is running.

There is a related fault in how the provider is chosen. `signInKind_` is set only when a button is pressed, while the event is delivered to whichever login screen is in `shown`. If the player presses the Google button, leaves and returns before the service answers, the new screen's `signInKind_` is still empty. `sendSignIn` treats anything other than Google as Apple, so the Google user goes to `Provider::Apple`. When each event handler sets the kind itself, that input gives `Provider::Google`. I keep the assignment at the press, because `signInKind()` is public and should keep naming the sign-in from that moment.

Next comes abandoning a login. Today `onBack` always opens `IntroView`, even while a request runs. For a player with a remembered login and a slow service this is a trap: the overlay appears as soon as the screen does, leaving is the only way out of it, and coming back starts the automatic login again. `HttpClient` allows 60000 ms for a transfer, so the wait can be long. With the new lines Back first calls off a running login and stays on the screen. A second press leaves as before.

Calling off uses `http_->cancel(loginRequest_)`. The client promises that the callback of a cancelled request never runs, so `endingWith` does not get a chance to clean up, and `onBack` has to clear the id and the overlay itself. Cancelling only ends our side of the exchange. The service may already have processed the request, but a repeated login should then probably just succeed. The on-screen back button goes through `onBack` too, so that it and the back key cannot drift apart.

Staying on the screen is not enough if the next visit starts the same login again, for example after a detour to registration. I therefore keep a file-local flag, `loginCalledOff`, which `onBack` sets and `automaticLogin` tests. It has to outlive the screen, because each visit probably builds a new one. I do not write it to the settings: calling off one slow login is no reason to forget the remembered account, and a new run should try it as usual. `openLobby` clears the flag, since both routes reach it only after a successful login, and `resetForTests` clears it along with the other class-wide state.

I considered raising the overlay as soon as the Google button is pressed, before the service has answered. I decide against it, because nothing here guarantees that the service sends an event when its dialog is dismissed, and a device without a back key would then be stuck under the overlay. The request has a time limit and always ends, so it is the safe span to cover.

Two smaller places follow from the same rule. The nickname prompt can still be open when a service event starts another login, so its callback has to check `loggingIn()` after confirming that the screen and `accounts_` still exist. When the screen leaves the stage, its open requests end without callbacks. `loginRequest_` is therefore set to 0 there as well, so a departed screen does not claim to be logging in.

Tests should hold a sign-in reply back and check that the overlay is visible, that `loggingIn()` is true, and that neither Enter nor a second service event sends another request. They should also cover a failed sign-in and a nickname reply, each leaving the screen usable. For Back, they should check that the first press keeps the screen and drops the overlay, that the second opens `IntroView`, and that a later visit sends no automatic login until one has succeeded. A Google event on a screen whose button was never pressed should go to the Google provider.

@@ -2,13 +2,17 @@
  * Takes the player from the login screen to the lobby by one of two routes. A name and password,
  * typed or remembered, go through sendLogin to loginReplied; a Google or Apple sign-in arrives as
  * a service event and goes through sendSignIn to signInReplied, which may ask for a nickname and
- * send again. Both routes fill the model's selfPlayerInfo before openLobby, because the lobby's
+ * send again. Either way at most one request is under way, and loginRequest_ holds its id. The
+ * overlay is then up, no other login starts, and the back key calls the login off without leaving
+ * the screen. Both routes fill the model's selfPlayerInfo before openLobby, because the lobby's
  * session reads the player from it. The sign-in services are shared by all visits, while the HTTP
  * client and its requests last only as long as the screen is on stage.
  */
 #include "app/online/LoginLobbyView.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/net/HttpClient.h"
 #include "app/online/AccountArt.h"
@@ -56,6 +60,24 @@
           .count());
 }
 
+// True from the moment the player calls a login off until the next login succeeds. It outlives the
+// screen, so that the remembered login does not start by itself again at the next visit.
+bool loginCalledOff = false;
+
+// Puts `ended` in front of both handlers of a login request. However the request finishes, it is
+// over before its outcome is looked at, so the handlers are free to start the next one.
+template <class Reply>
+AccountsClient::Handler<Reply> endingWith(std::function<void()> ended, AccountsClient::Handler<Reply> done) {
+  return {[ended, reply = std::move(done.reply)](const Reply& answer) {
+            ended();
+            reply(answer);
+          },
+          [ended, failed = std::move(done.failed)](const std::string& error) {
+            ended();
+            failed(error);
+          }};
+}
+
 // Null when no shell is running; callers then go on without stored logins.
 CredentialStore* credentials() {
   Tessaland* shell = Tessaland::current();
@@ -69,6 +91,7 @@
   appleService.reset();
   googleSetUpDone = false;
   appleSetUpDone = false;
+  loginCalledOff = false;
   shown = nullptr;
 }
 
@@ -105,19 +128,33 @@
   if (shown == this) shown = nullptr;
   enterKey_.cancel();
   wheelTurn_.cancel();
-  // Requests still open end here, unanswered.
+  // Requests still open end here, unanswered, so no login is under way afterwards.
+  loginRequest_ = 0;
   accounts_.reset();
   http_.reset();
 }
 
-void LoginLobbyView::onBack() { changeView<IntroView>(); }
+void LoginLobbyView::onBack() {
+  if (!loggingIn()) {
+    changeView<IntroView>();
+    return;
+  }
+  // Calls the login off and stays, so that the player can go on with the form or another sign-in
+  // instead of waiting for the service. The handlers of a cancelled request never run, which is
+  // why the id and the overlay are cleared here.
+  http_->cancel(loginRequest_);
+  loginRequest_ = 0;
+  showOverlay(false);
+  // The remembered login itself is kept; it is only not sent unasked for now.
+  loginCalledOff = true;
+}
 
 void LoginLobbyView::attachControls() {
   OnlineClass& a = *art_;
   a.google_btn().onPress = [this] { googleSignIn(); };
   a.apple_btn().onPress = [this] { appleSignIn(); };
   a.login_register_btn().onPress = [this] { revealForm(); };
-  a.back_btn().onPress = [this] { changeView<IntroView>(); };
+  a.back_btn().onPress = [this] { onBack(); };
   a.login_btn().onPress = [this] { passwordLogin(); };
   a.register_btn().onPress = [this] {
     const Button& b = art_->register_btn();
@@ -207,6 +244,8 @@
   // without them the form simply waits.
   if (!settings().getBool(SettingsStore::REMEMBER_ME_NEW) || _model.clientDropped) return;
   if (data.is_object() && data.value(ScreenParams::DONT_LOGIN, false)) return;
+  // A player who called a login off wants to choose how to go on, at later visits as well.
+  if (loginCalledOff) return;
   CredentialStore* store = credentials();
   const std::optional<Credential> login = store ? store->load() : std::nullopt;
   if (!login) return;
@@ -228,7 +267,7 @@
   // are tested here and not in each handler. Enter does nothing while the start buttons still
   // cover for the form.
   const Button& b = art_->login_btn();
-  // The form must show, and one login at a time.
+  // The form must show, and one login at a time, whichever route the other one took.
   if (!b.enabled() || dimmed(b) || !b.visibleOnStage() || loggingIn()) return;
   const std::string username = art_->usernameInput().text();
   const std::string password = art_->passwordInput().text();
@@ -241,19 +280,23 @@
   sendLogin(username, password);
 }
 
-// Shared by the form and the automatic login. The overlay stays up until loginReplied or
-// loginFailed takes it down.
+// Shared by the form and the automatic login. The overlay stays up until the request ends or
+// onBack calls it off.
 void LoginLobbyView::sendLogin(const std::string& username, const std::string& password) {
   showOverlay(true);
-  loginRequest_ = accounts_->login(username, password,
-                                   {[this](const LoginReply& reply) { loginReplied(reply); },
-                                    [this](const std::string&) { loginFailed(); }});
+  loginRequest_ = accounts_->login(
+      username, password,
+      endingWith<LoginReply>(
+          // Runs before the handlers, so the player can try again whatever the reply says.
+          [this] {
+            loginRequest_ = 0;
+            showOverlay(false);
+          },
+          {[this](const LoginReply& reply) { loginReplied(reply); },
+           [this](const std::string&) { loginFailed(); }}));
 }
 
 void LoginLobbyView::loginReplied(const LoginReply& reply) {
-  // Cleared before anything else, so the player can try again whatever the reply says.
-  loginRequest_ = 0;
-  showOverlay(false);
   switch (reply.kind) {
     case LoginReply::Kind::WrongPassword:
       // A remembered login that was refused would otherwise be sent again at the next visit. A
@@ -275,8 +318,6 @@
 }
 
 void LoginLobbyView::loginFailed() {
-  loginRequest_ = 0;
-  showOverlay(false);
   Game::showAlert(text(T::ERROR), text(T::LOGIN_FAILED));
 }
 
@@ -327,8 +368,10 @@
 // ----- Google and Apple
 
 void LoginLobbyView::googleSignIn() {
-  // Remembered for sendSignIn, which runs later, from the service's event or from the nickname
-  // prompt, and picks the provider by it.
+  // A login under way keeps the kind it was sent with, which a nickname prompt may still need.
+  if (loggingIn()) return;
+  // Names the sign-in from the press on. The service's event sets the kind once more, because it
+  // may reach a later login screen than the one whose button was pressed.
   signInKind_ = SIGN_IN_GOOGLE;
   GoogleSignInService& g = google();
   if (!g.isSupported()) return;
@@ -341,6 +384,11 @@
 }
 
 void LoginLobbyView::googleSignedIn(const GoogleSignInService::User& user) {
+  // The service can answer long after the press, when another login is already under way. That one
+  // goes on, and this event is passed over before it touches any field the other may still use.
+  if (loggingIn()) return;
+  // sendSignIn picks the provider by the kind, both now and after a nickname prompt.
+  signInKind_ = SIGN_IN_GOOGLE;
   outsideUser_ = user.id;
   // The profile is optional; without it the address, name and picture are sent empty and only the
   // id identifies the user.
@@ -359,12 +407,16 @@
 }
 
 void LoginLobbyView::appleSignIn() {
+  if (loggingIn()) return;
   signInKind_ = SIGN_IN_APPLE;
   AppleSignInService& a = apple();
   if (a.isSupported()) a.signIn({"name", "email"});
 }
 
 void LoginLobbyView::appleSignedIn(const AppleSignInService::Credential& credential) {
+  // As for Google: a login under way goes first, and the event itself tells the provider.
+  if (loggingIn()) return;
+  signInKind_ = SIGN_IN_APPLE;
   fullName_.clear();
   for (const std::string& part : credential.nameParts) {
     // Empty parts are skipped so that no double space appears: "A", "", "B" gives "A B".
@@ -384,7 +436,8 @@
 
 void LoginLobbyView::appleError(const AppleSignInService::Error& error) {
   Game::showAlert(text(T::ERROR), text(T::APPLE_ERROR) + error.id + " | " + error.text);
-  outsideUser_.reset();
+  // A login under way may still ask for a nickname and then sends its user's id again.
+  if (!loggingIn()) outsideUser_.reset();
 }
 
 void LoginLobbyView::tracePostParams() const {
@@ -397,11 +450,21 @@
   // Any kind other than Google counts as Apple.
   const auto provider =
       signInKind_ == SIGN_IN_GOOGLE ? AccountsClient::Provider::Google : AccountsClient::Provider::Apple;
-  accounts_->signIn(provider, fields,
-                    {[this](const SignInReply& reply) { signInReplied(reply); },
-                     [](const std::string& error) {
-                       Game::showAlert(text(T::ERROR), text(T::SIGN_IN_FAIL) + " # " + error);
-                     }});
+  // From here on this is a login like the password route's: the overlay shows it, and loggingIn()
+  // keeps others from starting until the request ends or onBack calls it off.
+  showOverlay(true);
+  loginRequest_ = accounts_->signIn(
+      provider, fields,
+      endingWith<SignInReply>(
+          // Runs before the handlers, so a nickname prompt finds the overlay down and can send again.
+          [this] {
+            loginRequest_ = 0;
+            showOverlay(false);
+          },
+          {[this](const SignInReply& reply) { signInReplied(reply); },
+           [](const std::string& error) {
+             Game::showAlert(text(T::ERROR), text(T::SIGN_IN_FAIL) + " # " + error);
+           }}));
 }
 
 void LoginLobbyView::signInReplied(const SignInReply& reply) {
@@ -437,12 +500,18 @@
   // The prompt can outlast the screen. The weak pointer is tested first, because this may be gone;
   // accounts_ is null once the screen has left the stage.
   Game::showPrompt(text(T::SELECT_USERNAME), message, [this, self](const std::string& entered) {
+    if (self.expired() || !accounts_) return;
+    // A service event can have started another login behind the prompt; that one goes on alone.
+    if (loggingIn()) return;
     // The service checks the name; the prompt comes back while it refuses it.
-    if (!self.expired() && accounts_) sendSignIn(entered);
+    sendSignIn(entered);
   });
 }
 
 void LoginLobbyView::openLobby() {
+  // Both routes come here only after a login that succeeded, so a later visit may log in by itself
+  // again.
+  loginCalledOff = false;
   // Looks the lobby up by its registered name; a false result means the screen did not change, and
   // the player is told so.
   if (changeViewTo(ScreenRegistry::LOBBY)) return;
